Define can give a profile's outlines a negative X extent when the two length trims exceed the box length, and adding a very large base and gap can overflow. Such sizes should yield a usable extent, zero when nothing is left, so that later code never works with a negative or wrapped length.

Define computes extentX as FirstBase + FirstGap - LengthTrim1 - LengthTrim2 in plain int32_t arithmetic and hands the result to BuildGroup for all three groups. Nothing checks the result. Trims larger than the box length therefore give a negative extent. A large base plus a large gap can also leave the 32-bit range before the trims are subtracted, which is undefined behaviour for signed integers.

With FirstBase 100, FirstGap 10 and trims 70 and 50, the present expression gives -10, and every outline gets that as its extent before it is turned. The new computation gives 0. With FirstBase 2000000000, FirstGap 200000000 and trims of 100000000 and 0, the final value 2100000000 fits in int32_t, but the first addition already overflows. In 64 bits the same sizes give 2100000000 correctly. The ordinary case of trims 3 and 2 on the 110 box still gives 105.

I put the sum in a small helper, TrimmedExtentX, next to the other local helpers, because the 64-bit sum and its two limits belong together and Define stays readable. Define returns void, so rejecting the sizes would need a new way to report errors to its callers. Zero fits better: TExtPolyline::IsDegenerate is documented as true for an outline with no length, so such a shape is probably recognised as one that cannot be cut. If even the trimmed length exceeds the 32-bit range, I limit it to INT32_MAX instead of letting the narrowing conversion wrap. The vertices themselves are not changed to match a limited extent, so a zero extent marks an unusable shape and does not repair it.

The trims must still be set before Define, since the helper reads them from the record. A test should pin down the 105 case, trims exactly equal to the box length, trims beyond it, and the large sizes whose trimmed length still fits. Checking ExtentX on orientation 0 of each group is enough, because Transpose exchanges the extents in the transposed entries.

@@ -42,6 +42,18 @@
   return outline;
 }
 
+// The X extent of the outlines: the box length less both trims, kept within 0 .. INT32_MAX.
+int32_t TrimmedExtentX(const TTrapezium& shape) {
+  // Summed in 64 bits: base and gap together can leave the 32-bit range even when the trimmed
+  // length fits.
+  const int64_t extent = int64_t{shape.FirstBase} + shape.FirstGap - shape.LengthTrim1 -
+                         shape.LengthTrim2;
+  // Trims that take off more than the box length leave no length, not a negative one.
+  if (extent < 0) return 0;
+  if (extent > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(extent);
+}
+
 // Fills one group: entry r is the outline in orientation r.
 void BuildGroup(std::array<TExtPolyline, 4>& group, const TExtPolyline& outline, int32_t extentX,
                 int32_t extentY) {
@@ -73,8 +85,9 @@
   FirstBase = firstBase;
   ListIndex = listIndex;
   // The trims are read here, so they must be set before Define. For example, FirstBase 100,
-  // FirstGap 10 and trims 3 and 2 give 105.
-  const int32_t extentX = FirstBase + FirstGap - LengthTrim1 - LengthTrim2;
+  // FirstGap 10 and trims 3 and 2 give 105; trims 70 and 50 would leave less than nothing and
+  // give 0.
+  const int32_t extentX = TrimmedExtentX(*this);
   BuildGroup(Outlines[0], FourCornerOutline(*this), extentX, Height);
   BuildGroup(Outlines[1], outline, extentX, Height);
   BuildGroup(Outlines[2], outline, extentX, Height);
